References that a script holds to outline items can die although the item is still in the outline. After Refresh, an item stored as a direct object in the file always loses its reference. After Rebind, one level with a different number of items costs every item on that level, and everything below, its reference. Scripts are meant to keep using the references they were given, so please keep them where the item can be recognised: by object after Refresh, by title on such a level after Rebind. Where equal titles leave it unclear which item is meant, the reference should still go.

Refresh and Rebind both read a fresh tree from a catalog and then ask, for a node of the present tree, which node of the fresh tree stands for it. That answer decides whether a script's reference lives on, because references without a match are dropped. Both functions currently answer "none" in cases where the item is still there and can be recognised, so the matching rules are what needs work.

In Refresh, the map byObject is filled only with nodes whose Dict is indirect, keyed by KeyOf, which combines object number and generation. The lookup, however, is done for any node. A direct dictionary has object number 0 and generation 0, so its key is 0, and no indirect object has that key. A direct outline item therefore never finds a successor, even if nothing about it has changed.

Direct items are not what the PDF specification asks for in an outline, but this code clearly expects to meet them, since the isIndirect test in Refresh exists to keep them out of the map. The comment above it promises that an item still in the file keeps its reference wherever it now stands. For direct items that promise does not hold today.

In Rebind the matching goes by place from the root down. If a node and its successor have different numbers of children, the loop continues without pairing any of them. The children then have no successor, so their own children are not paired either, and the whole branch loses its references. The rule is cautious, and rightly so, because with one item gone the places no longer say who is who. But place is not the only evidence available, since outline items have titles.

For Refresh I want object identity, the same principle that already serves indirect items. libqpdf offers isSameObjectAs, which tells whether two handles point to the same underlying object, and this works for direct objects too. The save code calls Refresh with core.Root(), which is probably the catalog of the file the tree was read from, so a surviving direct dictionary should be the same object in both trees. Matching direct items by title would be weaker here, because identity also separates two items with the same text.

The direct nodes of the fresh tree go into a plain list, which is searched when the lookup by number finds nothing. There is no number to hash them by, so the search is linear. I accept that, because direct items should be rare, and the question is probably asked only for nodes whose reference has been handed out. A file with none of them has at most the root in that list, when /Outlines is direct or missing. An indirect item that was removed also falls through to the list, finds no identical object there and is dropped as before.

Rebind goes over to a newly written file, where object identity with the old tree cannot be expected and numbers may have been reassigned. Place therefore remains the first criterion. When both nodes have the same number of children, the pairing stays exactly what it is now, and titles are not even read. That matters because it is the normal case: the declaration of Rebind says that the items stand in the new file as they stand here.

Only when the numbers differ do titles come in. I group the children on each side by title and keep the order within each group. A title that occurs equally often on both sides has its items paired in that order, and any other title yields no pairs. This is the present rule, pairing only where both have as many, applied to each title instead of to the whole level. The same small helper can then serve both cases.

Take a level with Intro, Notes, Methods, Notes and End, which comes back as Intro, Notes, Methods and Notes. At present 5 and 4 differ, so all five items lose their references. With the new rule Intro and Methods occur once on each side and are paired, and Notes occurs twice on each side, so its first and second items go to the first and second items there. Only End, which has gone, loses its reference.

Now take Intro, Notes, Notes coming back as Intro, Notes. Intro is kept, but Notes occurs twice here and once there, and nothing tells which of the two survived. Both references go, as they do now. Handing a script a reference that silently points to the wrong chapter would be worse than dropping it, so I don't want to guess. For the same reason I rule out pairing a common beginning and end of the two lists, since with repeated titles that would settle on one of several possible answers.

A weakness remains in principle: a title is text and not identity. If an item disappeared and another with the same title appeared on the same level, the reference would move to the newcomer. In a file written from this very tree that is unlikely, and the match is limited to children of nodes that are already paired, so a title elsewhere in the outline has no influence. Untitled items form a group of their own under the empty title and follow the same counting rule.

The old tree's titles are read through its own Dict handles during Rebind. Whether the old file is still open at that moment has to be checked at the call. If its objects had already gone, Entry should answer null for them and the titles would come out empty, so in practice such a level would lose its references as it does today. I also rely on a title reading back as the same text after being written, which TextOf should give, since it decodes to Unicode in both trees.

The loop in Rebind still depends on parents standing before their children in FNodes, because a node's pair must be known before its children are considered. Once a level has been paired by title, the nodes below each paired item go through the same decision again, so an unchanged subtree under a changed level is matched by place. A child of an item that found no successor has none either, which is right, since its level cannot be located. The description at the top of the file needs to name these matching rules, and the comments in Refresh and Rebind must follow.

Tests should compare pointers. For Refresh, I would take a reference to a direct item and expect FirstChild or First to return the same pointer afterwards, and expect Holds to be false once such an item has been taken out. For Rebind, the two examples above pin down both the pairing and the refusal to guess, and a child below Methods should keep its reference in the first one. A level of equal size with a changed title should still match by place, which guards the normal case against titles creeping into it.

@@ -3,8 +3,9 @@
  * hands scripts TPDFIndirect references, made on first use and found again through FByReference.
  * Add puts new items in memory and marks their ancestors Changed; Write has TOutlineWriter make
  * them objects of the file. Refresh and Rebind read the tree again from a file and move each
- * handed-out reference to the node that matches it, so a script's references keep working;
- * references with no match are dropped.
+ * handed-out reference to the node that matches it, so a script's references keep working. Refresh
+ * matches by object; Rebind matches by place, and by title where a level has another number of
+ * items than before. References with no match are dropped.
  */
 #include "engine/outlines/OutlineTree.h"
 
@@ -12,7 +13,50 @@
 #include "engine/outlines/OutlineWriter.h"
 #include "engine/pdf/Errors.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+
+namespace {
+
+using TNodeList = std::vector<TOutlineNode*>;
+
+/// From the nodes of one tree to the nodes that stand for them in the next.
+using TSuccessors = std::unordered_map<const TOutlineNode*, TOutlineNode*>;
+
+/// The nodes of each title, in the order in which they stand in `nodes`.
+std::map<string, TNodeList> ByTitle(const TNodeList& nodes) {
+    std::map<string, TNodeList> result;
+    for (TOutlineNode* node : nodes)
+        result[TextOf(Entry(node->Dict, "/Title"))].push_back(node);
+    return result;
+}
+
+/// Pairs the nodes of two lists in order, but only where both have as many; otherwise nothing tells
+/// which of them is missing.
+void PairInOrder(TSuccessors& successors, const TNodeList& from, const TNodeList& to) {
+    if (from.size() != to.size())
+        return;
+    for (size_t i = 0; i < from.size(); ++i)
+        successors[from[i]] = to[i];
+}
+
+/// Pairs the children of `node` with those of `next`: by place where both have as many, else title by
+/// title, so that an item more or less costs only the items it can be confused with.
+void PairChildren(TSuccessors& successors, const TOutlineNode& node, const TOutlineNode& next) {
+    if (node.Children.size() == next.Children.size()) {
+        PairInOrder(successors, node.Children, next.Children);
+        return;
+    }
+    const auto there = ByTitle(next.Children);
+    for (const auto& [title, nodes] : ByTitle(node.Children)) {
+        const auto found = there.find(title);
+        if (found != there.end())
+            PairInOrder(successors, nodes, found->second);
+    }
+}
+
+} // namespace
 
 TOutlineTree::TOutlineTree(const QPDFObjectHandle& catalog) {
     // The root stands for /Outlines itself and is always first; Count leaves it out.
@@ -117,27 +161,34 @@
 void TOutlineTree::Refresh(const QPDFObjectHandle& catalog) {
     TOutlineTree fresh(catalog);
     // Matched by object, so an item still in the file keeps its reference wherever it now stands.
+    // Direct items have no number to be found by; they are compared one by one.
     std::unordered_map<quint64, TOutlineNode*> byObject;
-    for (const auto& node : fresh.FNodes)
+    TNodeList direct;
+    for (const auto& node : fresh.FNodes) {
         if (node->Dict.isIndirect())
             byObject.emplace(KeyOf(node->Dict), node.get());
-    GoOverTo(std::move(fresh), [&](const TOutlineNode& node) {
+        else
+            direct.push_back(node.get());
+    }
+    GoOverTo(std::move(fresh), [&](const TOutlineNode& node) -> TOutlineNode* {
         const auto found = byObject.find(KeyOf(node.Dict));
-        return found == byObject.end() ? nullptr : found->second;
+        if (found != byObject.end())
+            return found->second;
+        const auto same = std::find_if(direct.begin(), direct.end(), [&](TOutlineNode* other) {
+            return other->Dict.isSameObjectAs(node.Dict);
+        });
+        return same == direct.end() ? nullptr : *same;
     });
 }
 
 void TOutlineTree::Rebind(const QPDFObjectHandle& catalog) {
     TOutlineTree fresh(catalog);
-    // Matched by place: a node's children go to the new node's children in order, only where both
-    // have as many; elsewhere successors answers null and the reference goes.
-    std::unordered_map<const TOutlineNode*, TOutlineNode*> successors{{&Root(), &fresh.Root()}};
+    // Matched from the root down, since the objects of another file say nothing about ours. For a
+    // node that found no partner successors answers null, and its reference goes, as do those below.
+    TSuccessors successors{{&Root(), &fresh.Root()}};
     for (const auto& node : FNodes) { // parents come before their children
-        TOutlineNode* next = successors[node.get()];
-        if (!next || next->Children.size() != node->Children.size())
-            continue;
-        for (size_t i = 0; i < node->Children.size(); ++i)
-            successors[node->Children[i]] = next->Children[i];
+        if (const TOutlineNode* next = successors[node.get()])
+            PairChildren(successors, *node, *next);
     }
     GoOverTo(std::move(fresh), [&](const TOutlineNode& node) { return successors[&node]; });
 }
